When a store is opened, the helper that reads its identifying numbers reports failure through a separate flag and returns 0 as a stand-in value. Both header checks must therefore test the flag and the number, and the flag variable is shared between them. Make an unreadable number impossible to mistake for a real 0 and simplify the checks, keeping which files are accepted and the error texts as they are.

QueryNumber currently answers in two channels. Its return value is the first column of the row, and its `bool& ok` parameter says whether that value means anything. When preparing fails or no row comes back, it returns 0, which is also a number that a PRAGMA can legitimately give. Open has to declare `ok` up front, pass it to both calls and write `!ok ||` before each comparison. If someone adds a third header check and leaves that part out, the code still compiles and treats a failed query as a real 0.

I want absence to be part of the result, so QueryNumber returns `std::optional<std::int64_t>` and loses the third parameter. The Registry interface already uses `std::optional` for values that may be missing, so this matches the rest of the program. A helper that bundles the query and the comparison into a single bool would also shorten Open, but the version check needs the number itself for its message, so it would have to hand the value back anyway. Comparing an optional directly with a plain value does exactly what the two-part conditions do: an empty optional is unequal to every number, so `!=` is true both for a failed query and for a wrong number.

Take an SQLite database that some other program made and whose application id was never set. Today QueryNumber returns 0 with `ok` true, 0 differs from `kApplicationId`, and Open refuses the file as not being one of our stores. With the optional, the result holds 0, the comparison is still unequal, and the same refusal follows. For a file where the query itself fails, today's result is 0 with `ok` false. The new result is empty, which is unequal as well, so the refusal is again the same.

The version check needs a little more care because its text contains the number. With a user version of 2 and `kSchemaVersion` equal to 1, the message says "store version 2" before and after. If the version query fails, the present code prints 0, because that is what QueryNumber returns alongside a false `ok`. I keep that text by using `value_or(0)` in the message only. Dereferencing the optional there would be wrong, since this branch is also reached when it is empty. The 0 is now a choice made where the text is built and no longer something that the helper passes off as a result.

The statement must still be finalized on every path, including a failed prepare, where `st` is null and finalizing it is harmless. I therefore keep a single exit from QueryNumber and only fill the optional conditionally. The helper's comment describes the flag and the 0, so it has to change too. Tests should pin down that a store with the right id and version opens, that a database with another application id is refused with the present text, and that a store with user version 2 is refused with that number in the message.

@@ -25,13 +25,13 @@
     "SELECT vals FROM keys WHERE id = ?1",
 };
 
-// Runs a query expected to give one row and returns its first column; ok is false, and the value
-// 0, when preparing fails or no row comes back.
-std::int64_t QueryNumber(sqlite3* db, const char* sql, bool& ok) {
+// Runs a query expected to give one row and returns its first column; empty when preparing fails
+// or no row comes back, which compares unequal to every number.
+std::optional<std::int64_t> QueryNumber(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  std::int64_t value = 0;
-  ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-  if (ok) value = sqlite3_column_int64(st, 0);
+  std::optional<std::int64_t> value;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return value;
 }
@@ -59,14 +59,13 @@
   if (rc != SQLITE_OK) return failure(db ? sqlite3_errmsg(db) : "out of memory");
   sqlite3_busy_timeout(db, SqliteRegistry::kDefaultBusyTimeoutMs);
 
-  bool ok = false;
-  const std::int64_t application = QueryNumber(db, "PRAGMA application_id", ok);
-  if (!ok || application != SqliteRegistry::kApplicationId)
+  // A number that cannot be read is refused like a wrong one.
+  if (QueryNumber(db, "PRAGMA application_id") != SqliteRegistry::kApplicationId)
     return failure("it is not a Vesk Calendar store");
-  const std::int64_t version = QueryNumber(db, "PRAGMA user_version", ok);
-  if (!ok || version != SqliteRegistry::kSchemaVersion)
+  const std::optional<std::int64_t> version = QueryNumber(db, "PRAGMA user_version");
+  if (version != SqliteRegistry::kSchemaVersion)
     return failure("it was written by another version of the program (store version " +
-                   std::to_string(version) + ")");
+                   std::to_string(version.value_or(0)) + ")");
   // Pages come straight from the mapped file instead of a read call each.
   sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
   // One read transaction: every query sees the same state of the file.
